The fixed-pixel tests for dotted lines leave gaps: nothing spells out the dots of a dotted line drawn leftwards, upwards, diagonally or across the buffer's right edge. Pin those pixels, and the dot counts of the two frame lines drawn from their other ends, so a direction-dependent dot pattern is caught.

The fixed line cases treat dotted lines thinly in exactly the places where direction and clipping matter. The entries with flag 1 next to the off-buffer cases, (5,5)-(5,5) and (0,0)-(1,0), each light a single pixel, so they say nothing about spacing. The two off-buffer cases, (140,2)-(150,2) and (9,60)-(9,70), both have flag 0. The count test checks the column line from row 8 down to row 63 and expects 28 pixels, but it does not draw that line upwards. A comparison against a step-by-step model probably exists elsewhere in the tests, but hand-written pixels do not depend on such a model being right.

The rule to pin is that a line takes one step more than its length, the first two steps both stand on the start pixel, and every second step is drawn, beginning with the first. For (5,5)-(0,5) the steps stand on x = 5, 5, 4, 3, 2, 1, so the dotted line lights 5, 4 and 2. At present no fixed expectation covers that input; with the new case, a line that started from its left end and lit 0, 1 and 3 would fail. The diagonal (0,0)-(4,2) lights (0,0), (1,0) and (3,1), because dots follow steps and not distance.

Clipping deserves both directions. From 140 towards 150 the visible dots are 140, 141 and 143. From 150 towards 140 the dots fall on 150, 149, 147, 145, 143 and 141, so only 143 and 141 remain. That second case matters most, because an implementation that skips to the first visible pixel and restarts the pattern there would light 143, 142 and 140 or similar.

I put these into the existing case table, since each entry already runs in ink on a blank buffer and in paper on a lit one, so a separate test would only repeat that loop. For the long frame lines I check only the count from the other end: 56 and 28 again, because the number of steps is unchanged. I do not assert that the pixels are identical, because they are not: the row line starts with 110 and 109 instead of 0 and 1. OLED_DrawLine itself needs no change.

@@ -178,7 +178,15 @@
         {5, 5, 5, 5, 1, {{5, 5}}},
         {5, 5, 5, 5, 0, {{5, 5}}},
         {0, 0, 1, 0, 1, {{0, 0}}},
-        // Running off the buffer keeps only the inside pixels.
+        // Dots are counted from the start point in every direction, and on a diagonal they follow
+        // the steps: (2,1) is the step left out here.
+        {5, 5, 0, 5, 1, row_run(5, {5, 4, 2})},
+        {0, 10, 0, 2, 1, {{0, 10}, {0, 9}, {0, 7}, {0, 5}, {0, 3}}},
+        {0, 0, 4, 2, 1, {{0, 0}, {1, 0}, {3, 1}}},
+        // Running off the buffer keeps only the inside pixels. Steps outside still count for the
+        // dots: from 150 they fall on 150, 149, 147, 145, 143 and 141.
+        {140, 2, 150, 2, 1, row_run(2, {140, 141, 143})},
+        {150, 2, 140, 2, 1, row_run(2, {143, 141})},
         {140, 2, 150, 2, 0, row_run(2, {140, 141, 142, 143})},
         {9, 60, 9, 70, 0, {{9, 60}, {9, 61}, {9, 62}, {9, 63}}},
     };
@@ -209,6 +217,15 @@
     EXPECT_EQ(pixels_with(true).size(), 56u);
     std::memset(OLED_GRAM, 0, sizeof OLED_GRAM);
     OLED_DrawLine(0, 8, 0, 63, 1, 1);
+    EXPECT_EQ(pixels_with(true).size(), 28u);
+
+    // From the other end the number of steps is the same, and so is the count, although the dots
+    // fall on other pixels: the row starts with 110 and 109 instead of 0 and 1.
+    std::memset(OLED_GRAM, 0, sizeof OLED_GRAM);
+    OLED_DrawLine(110, 0, 0, 0, 1, 1);
+    EXPECT_EQ(pixels_with(true).size(), 56u);
+    std::memset(OLED_GRAM, 0, sizeof OLED_GRAM);
+    OLED_DrawLine(0, 63, 0, 8, 1, 1);
     EXPECT_EQ(pixels_with(true).size(), 28u);
 }
 
